The unit test for a context menu row with an alternate opens the menu with no modifier key held. A user can also have Option down already when the menu appears, and then let go. Please cover that case: the alternate should show straight away, and releasing Option should bring back the row's own look and action. Otherwise a click could force quit an application by mistake.

`OptionShowsTheAlternateAndRunsItsAction` builds a "quit" row by hand, gives it the "Force Quit" alternate, and creates the menu with 0 as the last constructor argument. That argument is the modifier flags, so the menu in this test always starts with no key down. The constructor takes the flags precisely because the menu can open while keys are held, and this test does not exercise that path. A constructor that dropped the argument would go unnoticed here, and the user would see "Quit" while holding Option.

The opposite direction matters as much. If the alternate stayed in place after Option is released, a click meant for "Quit" would run the force action. I therefore want one test that starts with `ModifierFlag::option`, checks the alternate, passes 0 to `setModifierFlags`, and then clicks. Keeping both halves in one test follows what the user does: open the menu with the key down, change their mind, let go and click.

The new test needs the same row as the existing one. Copying the title, the symbol, the destructive flag and the recording action would leave two definitions that could drift apart, so I move the construction into a small helper, `quitItem`, next to the other helpers. It takes the vector by pointer, and the alternate's action captures that pointer by value. A reference capture of the parameter would dangle once the helper returns. The vector is declared before the menu in both tests, so it outlives the actions. The existing test gets an equal row from the helper, and its menu is still created with 0.

With flags of 0 at construction, as in the present test, the row starts out as "Quit". With `ModifierFlag::option` at construction, the new test expects `showsAlternate` to be true and the title to be "Force Quit" before any call to `setModifierFlags`. Passing the same flags again must return false, which shows that the menu really stored the constructor's value. Passing 0 must return true, because the menu now looks different. The row must then read "Quit" with the "power" symbol, and it must be neither destructive nor showing its alternate. A press and release at the row's centre must leave `ran` equal to {"quit"}, so a lingering "force" entry fails the test, and so does a click that runs both actions.

I check the symbol and the destructive flag as well as the title, since the alternate replaces those too and a partial restore would mislead the user. I leave out combinations of Option with other modifier keys, and letting go of Option between press and release, because those are separate questions about the menu's behaviour. The menu's interface says that a row shows its alternate while Option is held and that a click runs the shown variant's action, so the view should probably satisfy these expectations without any change to it.

@@ -22,6 +22,16 @@
     TaskbarContextMenuItem row{.id = id, .title = "Title " + id, .systemImageName = "power"};
     if (ran) row.action = [ran, id] { ran->push_back(id); };
     return row;
+}
+
+// A "Quit" row that records "quit", with a destructive alternate that records "force". Both actions
+// keep the pointer, as in item().
+TaskbarContextMenuItem quitItem(std::vector<std::string>* ran) {
+    auto quit = item("quit", ran);
+    quit.title = "Quit";
+    quit.alternate =
+        TaskbarContextMenuItemAlternate{"Force Quit", "bolt.fill", true, [ran] { ran->push_back("force"); }};
+    return quit;
 }
 
 // The centre of the n-th entry's row, from the menu's top left.
@@ -149,12 +159,32 @@
     EXPECT_DOUBLE_EQ(texts[0].color.alpha, 0.78 * 0.45);
 }
 
+TEST(TaskbarContextMenuViewTest, OptionHeldAtOpeningShowsTheAlternateUntilReleased) {
+    std::vector<std::string> ran;
+    // The menu opens with Option already down, so the alternate shows before any change of flags.
+    Menu menu({quitItem(&ran)}, nullptr, ModifierFlag::option);
+    auto row = rowOf(menu.rows(), "quit");
+    EXPECT_TRUE(row.showsAlternate);
+    EXPECT_EQ(row.title, "Force Quit");
+    // The flags given at construction count as set, so repeating them changes nothing.
+    EXPECT_FALSE(menu.setModifierFlags(ModifierFlag::option));
+
+    // Letting go brings back everything the alternate replaced; "power" is the symbol from item().
+    EXPECT_TRUE(menu.setModifierFlags(0));
+    row = rowOf(menu.rows(), "quit");
+    EXPECT_FALSE(row.showsAlternate);
+    EXPECT_EQ(row.title, "Quit");
+    EXPECT_EQ(row.systemImageName, "power");
+    EXPECT_FALSE(row.isDestructive);
+    Point p = rowCentre(menu, "quit");
+    menu.pointerPressed(p);
+    menu.pointerReleased(p);
+    EXPECT_EQ(ran, (std::vector<std::string>{"quit"}));
+}
+
 TEST(TaskbarContextMenuViewTest, OptionShowsTheAlternateAndRunsItsAction) {
     std::vector<std::string> ran;
-    auto quit = item("quit", &ran);
-    quit.title = "Quit";
-    quit.alternate =
-        TaskbarContextMenuItemAlternate{"Force Quit", "bolt.fill", true, [&] { ran.push_back("force"); }};
+    auto quit = quitItem(&ran);
     // The second row has no alternate, to show that Option leaves such a row as it is. The close
     // callback is null here, and a click must still work without one.
     Menu menu({quit, item("plain")}, nullptr, 0);
